In the drive benchmarks, one step that overruns makes the following steps run back to back until the wall clock is caught up. The prefetch worker then gets less time than the chosen pace promises, which distorts the step times. Steps after a long stall should return to normal spacing.

Both loops fix the whole timetable in advance: step `i` sleeps until `start + period * i`. That holds the average pace, but it also means a long step leaves a backlog of start times that are already in the past. For each of those, `sleep_until` returns at once, so the observer advances with no pause between steps. `RegionPrefetcher` fills the caches on a worker thread, and `update` never waits for it, so these pauses are a large part of the time the worker has to get ahead. One slow ground query can therefore cause further on-demand builds that the requested pace would probably have avoided, and the recorded `times` then count them against the prefetcher.

Take a `period` of 2 ms and a step 10 that starts at 20 ms and takes 40 ms. Under the present lines step 11 starts at 60 ms, and steps 12 to 30, due at 24 to 60 ms, all follow without sleeping. With a running `due` time instead, step 11 still starts at 60 ms, but it is 38 ms late, so the schedule restarts from there and step 12 is due at 62 ms. If step 10 takes only 3 ms, step 11 starts at 23 ms, 1 ms late, and step 12 stays due at 24 ms in both versions.

I restart the schedule only when the lateness exceeds one `period`. Setting each due time from the actual start would be simpler, but `sleep_until` normally wakes slightly late, and that small error would add up over all steps into a slower pace than requested. Keeping `due` for small delays absorbs the jitter, while a long stall no longer leaves a backlog.

The positions still depend on `i`, so the route and the number of steps do not change. A run with long stalls takes more wall time, because the lost time is no longer recovered, and its elapsed time grows accordingly. The same rule belongs in both loops, since the backlog arises in the same way with many drivers. A check should pin down that a stall of many periods is followed by steps one period apart, and that a delay shorter than a period leaves later due times alone.

@@ -57,10 +57,16 @@
         std::vector<double> cpuTimes;
         times.reserve(static_cast<std::size_t>(steps));
         cpuTimes.reserve(static_cast<std::size_t>(steps));
-        const Clock::time_point start = Clock::now();
+        Clock::time_point due = Clock::now();
         for (int i = 0; i < steps; ++i) {
-            std::this_thread::sleep_until(start + period * i);
+            std::this_thread::sleep_until(due);
             const Clock::time_point t0 = Clock::now();
+            // A step more than a period late moves the schedule back: catching up would
+            // run the next steps unpaced and leave the worker no time between them.
+            if (t0 - due > period) {
+                due = t0;
+            }
+            due += period;
             const double cpu0 = threadMilliseconds();
             const double x = x0 + speed * dt * i;
             float sum = 0.0f;
@@ -135,10 +141,16 @@
         std::vector<double> cpuTimes;
         times.reserve(steps);
         cpuTimes.reserve(steps);
-        const Clock::time_point start = Clock::now();
+        Clock::time_point due = Clock::now();
         for (int i = 0; i < steps; ++i) {
-            std::this_thread::sleep_until(start + period * i);
+            std::this_thread::sleep_until(due);
             const Clock::time_point t0 = Clock::now();
+            // As in driveAcrossTerrain: a long stall moves the schedule back, so that the
+            // steps after it keep their spacing.
+            if (t0 - due > period) {
+                due = t0;
+            }
+            due += period;
             const double cpu0 = threadMilliseconds();
             float sum = 0.0f;
             for (std::size_t d = 0; d < drivers; ++d) {
